The public reset tests let several size mistakes through. RSEQ is tried with too few bytes but not with too many, RNON with too many but not with too few, and the rejected packet numbers that are read back fit in a single byte. The limits on entry count and value length are not tested through the reset parser at all. Please cover a wrong length on both sides for both entries, a packet number that needs its full width, and both message limits, at the limit and one past it. Otherwise a loosened length check or a truncated number could pass unnoticed.

The weakness lies in which sizes the tests choose. In BodyErrorsInOrder, the RSEQ length case uses 4 bytes and the RNON length case uses 9. The comment above the table says that these fall on either side of the required 8, which is true of the two together. For each entry taken alone, though, one side is open.

Take a parser whose RSEQ check has slipped from "not equal to 8" to "less than 8". The present 4-byte RSEQ is still refused with "invalid RSEQ tag", so the table passes. A 9-byte RSEQ would be accepted, and no case in the table has one. With the new 9-byte case, ASSERT_FALSE(pr.ok()) fails for that parser. The mirror case is an RNON check that has become "greater than 8": the present 9 bytes are refused, while a new 7-byte RNON exposes the mistake.

The packet number in HeaderParsesAsResetWithoutPathID has a similar blind spot. It is 7, so its little-endian form is 07 followed by seven zero bytes, and a reader that keeps just the low 32 bits still returns 7. I use 0x1112131415161718 instead, whose bytes are 18 17 16 15 14 13 12 11. The same truncating reader would then return 0x15161718, and the RejectedPacketNumber check would fail. The nonce in this test, 0x0102030405060708, already has a nonzero value in each of its eight bytes, so it can stay as it is.

Replacing 7 does not weaken this test. Writing and reading the value back is still checked, and distinct bytes also reveal a swapped byte order as long as the writer and the parser do not share the mistake. A separate test for the number would repeat the same header and body steps, so I prefer the stronger input in the existing one.

The third gap concerns the message limits. The handshake message reader accepts at most 128 entries and values of at most 4000 bytes, and ParsePublicReset is documented to return message errors unchanged. A body that breaks either limit should therefore come back with the reader's own error, not with one of the plain texts from the table. That is a property of the reset parser, so it belongs with these tests even if the reader has its own.

I want each limit tested from both sides, because an oversized input alone would also be refused by a reader whose limit is far too low. At the limit I need an outcome that depends only on documented behaviour. For the count, I use a SHLO message with 128 eight-byte entries. It decodes, and since the tag is judged before the entries, the result is "wrong public reset tag". Adding entry 129 gives an error of kind kCode. I do not use a PRST message with 128 entries that parses successfully, because that would also pin how unknown entries are treated, which is a separate question.

For the value length, I use a PRST message whose RSEQ has 4000 bytes and whose RNON has the proper 8. The reader lets it through, and the reset's own length check answers "invalid RSEQ tag". One more byte makes RSEQ 4001 bytes long, and the result becomes a kQuic error whose Detail() is "value too long". In both pairs, the two bodies differ by exactly one entry or one byte, so a failure points directly at the limit. The loop and the first value take their sizes from kMaxHandshakeEntries and kMaxHandshakeValueLength, so the inputs follow the reader's constants.

The limit test needs encoded bodies just as the table does, but the encoder is a lambda local to BodyErrorsInOrder. Copying it would leave two versions of the same six statements. I move it to a function named Body in the anonymous namespace, next to Le64, and the table calls that. The function takes the same parameters and performs the same steps, so the existing cases get the same bytes as before.

The table keeps its rule that each body but the last has a single defect. Each new length case has the correct PRST tag and a valid 8-byte value for the other entry, so the expected text is unambiguous. The comment about 4 and 9 bytes has to change, because it would no longer describe the lengths in the table. I leave out a body with both entries missing: it would fix the order between the RSEQ and RNON checks, and that order still has to be checked in the parser before a test relies on it.

One small point concerns the lifetime of the returned error. The helper lambda in the limit test returns the result of error(), which is a reference into a temporary Result. Because the lambda has a deduced return type, the Error is returned by value, so the checks on Text(), Kind() and Detail() never use a dangling reference. The parser and the writer themselves need no change, since the new expectations describe behaviour that is already documented.

@@ -17,6 +17,16 @@
 base::Bytes Le64(uint64_t v) {
   base::Bytes b;
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return b;
+}
+
+// An encoded message alone, as ParsePublicReset expects it: no flag byte, no connection ID.
+base::Bytes Body(handshake::Tag tag, std::map<handshake::Tag, base::Bytes> data) {
+  handshake::HandshakeMessage m;
+  m.Tag = tag;
+  m.Data = std::move(data);
+  base::Bytes b;
+  m.Write(b);
   return b;
 }
 
@@ -45,7 +55,8 @@
 }
 
 TEST(PublicResetTest, HeaderParsesAsResetWithoutPathID) {
-  base::Bytes b = WritePublicReset(0xdeadbeef, 7, 0x0102030405060708ULL);
+  // Packet number and nonce have eight different bytes each, so a truncated value shows.
+  base::Bytes b = WritePublicReset(0xdeadbeef, 0x1112131415161718ULL, 0x0102030405060708ULL);
   base::ByteReader r(b);
   auto h = ParsePublicHeader(r, protocol::PerspectiveServer, protocol::Version39);
   ASSERT_TRUE(h.ok()) << h.error().Text();
@@ -54,38 +65,35 @@
   EXPECT_EQ(r.Pos(), 9u);
   auto pr = ParsePublicReset(r);
   ASSERT_TRUE(pr.ok());
-  EXPECT_EQ(pr->RejectedPacketNumber, 7u);
+  EXPECT_EQ(pr->RejectedPacketNumber, 0x1112131415161718ULL);
   EXPECT_EQ(pr->Nonce, 0x0102030405060708ULL);
 }
 
 TEST(PublicResetTest, BodyErrorsInOrder) {
-  using handshake::HandshakeMessage;
-  auto body = [](handshake::Tag tag, std::map<handshake::Tag, base::Bytes> data) {
-    HandshakeMessage m;
-    m.Tag = tag;
-    m.Data = std::move(data);
-    base::Bytes b;
-    m.Write(b);
-    return b;
-  };
   // Each body but the last has a single defect, so the text shows which check refused it. RSEQ
-  // with 4 bytes and RNON with 9 fall on either side of the required 8.
+  // with 4 and 9 bytes and RNON with 7 and 9 cover both sides of the required 8 for each entry.
   struct {
     base::Bytes bytes;
     const char* err;
   } cases[] = {
-      {body(handshake::TagSHLO, {{handshake::TagRSEQ, Le64(1)}, {handshake::TagRNON, Le64(2)}}),
+      {Body(handshake::TagSHLO, {{handshake::TagRSEQ, Le64(1)}, {handshake::TagRNON, Le64(2)}}),
        "wrong public reset tag"},
-      {body(handshake::TagPRST, {{handshake::TagRNON, Le64(2)}}), "RSEQ missing"},
-      {body(handshake::TagPRST,
+      {Body(handshake::TagPRST, {{handshake::TagRNON, Le64(2)}}), "RSEQ missing"},
+      {Body(handshake::TagPRST,
             {{handshake::TagRSEQ, base::Bytes(4, 1)}, {handshake::TagRNON, Le64(2)}}),
        "invalid RSEQ tag"},
-      {body(handshake::TagPRST, {{handshake::TagRSEQ, Le64(1)}}), "RNON missing"},
-      {body(handshake::TagPRST,
+      {Body(handshake::TagPRST,
+            {{handshake::TagRSEQ, base::Bytes(9, 1)}, {handshake::TagRNON, Le64(2)}}),
+       "invalid RSEQ tag"},
+      {Body(handshake::TagPRST, {{handshake::TagRSEQ, Le64(1)}}), "RNON missing"},
+      {Body(handshake::TagPRST,
+            {{handshake::TagRSEQ, Le64(1)}, {handshake::TagRNON, base::Bytes(7, 1)}}),
+       "invalid RNON tag"},
+      {Body(handshake::TagPRST,
             {{handshake::TagRSEQ, Le64(1)}, {handshake::TagRNON, base::Bytes(9, 1)}}),
        "invalid RNON tag"},
       // The tag is judged before the entries.
-      {body(handshake::TagCHLO, {}), "wrong public reset tag"},
+      {Body(handshake::TagCHLO, {}), "wrong public reset tag"},
   };
   for (const auto& c : cases) {
     base::ByteReader r(c.bytes);
@@ -94,6 +102,28 @@
     EXPECT_EQ(pr.error().Text(), c.err);
     EXPECT_EQ(pr.error().Kind(), base::ErrorKind::kPlain);
   }
+}
+
+TEST(PublicResetTest, MessageLimitsComeBeforeBodyChecks) {
+  auto parse = [](const base::Bytes& b) {
+    base::ByteReader r(b);
+    return ParsePublicReset(r).error();
+  };
+  // 128 entries still decode, so the tag check refuses the body. With one more the message
+  // reader refuses it, and its bare code comes back.
+  std::map<handshake::Tag, base::Bytes> data;
+  for (handshake::Tag t = 1; t <= handshake::kMaxHandshakeEntries; ++t) data[t] = Le64(t);
+  EXPECT_EQ(parse(Body(handshake::TagSHLO, data)).Text(), "wrong public reset tag");
+  data[handshake::kMaxHandshakeEntries + 1] = Le64(0);
+  EXPECT_EQ(parse(Body(handshake::TagSHLO, data)).Kind(), base::ErrorKind::kCode);
+  // Likewise an RSEQ of 4000 bytes reaches the length check, and one of 4001 does not.
+  data = {{handshake::TagRSEQ, base::Bytes(handshake::kMaxHandshakeValueLength, 1)},
+          {handshake::TagRNON, Le64(2)}};
+  EXPECT_EQ(parse(Body(handshake::TagPRST, data)).Text(), "invalid RSEQ tag");
+  data[handshake::TagRSEQ].push_back(1);
+  base::Error err = parse(Body(handshake::TagPRST, data));
+  EXPECT_EQ(err.Kind(), base::ErrorKind::kQuic);
+  EXPECT_EQ(err.Detail(), "value too long");
 }
 
 TEST(PublicResetTest, MessageErrorsComeBackUnchanged) {
